The cover cache forgets, discards and fails to delete pictures without leaving anything in the diagnostics log. An index that cannot be opened or parsed looks like an empty cache, rejected index entries disappear, and the clean-up on opening is silent. So are files that cannot be deleted, and pictures thrown away because they do not decode. Someone looking at covers that keep reloading, or at disk space that never comes back, has nothing to go on. Please have these events logged under the cache's own category, with counts and the system's or decoder's reason. Also record when the cache is emptied. What is cached, dropped or thrown stays the same.

The common thread here is that the cache has several ways of losing a picture, or of failing to lose one, and they all look like normal operation from outside. I want the log to tell them apart. I am not changing any decision the cache makes, only recording the decisions and failures that are silent today.

The index is the first case. `ensureOpen` passes `file.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object().value(u"entries").toArray()` and loops over the result. A truncated file, a file that is not JSON, and a valid document whose `entries` is not an array all end as an empty array. If `file.open` itself fails, the block is skipped and there is no else branch. In each case the cache starts empty and the covers have to be downloaded again.

Two inputs make this concrete. With an index that contains `{"entries":{}}`, the present lines load nothing and say nothing. The new lines also load nothing, but they log "Cover cache index cannot be read" with the reason "no entries list". With `{"entries":[{"key":"a","file":"../x"}]}`, the entry is skipped today because its file name contains a slash. It is still skipped afterwards, and "Cover cache index entries ignored" follows with a count of 1.

For a document that does not parse I use the parser's own `errorString()` and its `offset`. The offset helps most with a truncated file, because it tells whether the damage is at the end or near the start. I keep the value of `entries` in a `QJsonValue`, so that `isArray()` can separate a wrong shape from a list that is merely empty. An empty array is a legitimate index and produces no warning.

An index that fails to open needs one distinction. On a first run there is no index file, and that is not worth a warning. I therefore warn only when `file.exists()` is true after the failed open, and I include `file.errorString()`. `QFile::exists` follows links, so a link to a file that has not been made yet also stays quiet, which is right for a fresh start.

The clean-up after loading removes entries older than `cutoff` and then calls `enforceLimits()`. It keeps a `changed` flag and a `before` size only to decide whether to schedule an index write. I replace both with three sizes: `loaded`, taken before the stale loop, `inUse`, taken after it, and `kept`, taken after `enforceLimits()`. Their differences give the number dropped for being unused and the number dropped for exceeding a limit. The write is scheduled exactly when the final size differs from `loaded`, which is the same condition as before, since each removal shrinks the map.

I log that clean-up only when something was dropped. A line at every start would be noise, and it could hide the warnings about the index that come just before it. Suppose 10 entries are loaded, 3 of them are stale, and the other 7 are within the limits. Today those 3 vanish silently; now one info entry gives `unused` 3, `overLimit` 0 and `kept` 7, plus the bytes still held.

Deleting files is the next gap. `submitRemovals` runs `QFile::remove(path)` for each path on the disk lane and ignores the result, and `emptyCache` does the same with `store.remove(name)`. The second matters more to a user, because the settings page calls `emptyCache()` and then takes `totalSizeBytes()` as the new size. `emptyCache` resets its accounting whatever happens on disk, so a store directory without write permission would probably show zero while the files remain.

The results arise on the worker thread, and I do not want to call the logger from there, since nothing in its declaration suggests that it may be shared between threads. `WorkerLane::run` already accepts a completion that runs on the owner's thread after the job. Each batch therefore shares a small `RemovalOutcome` between the job and its completion: the job fills it in and the completion logs it. `LaneJob` offers the same round trip for coroutines, but neither of these functions is one, and making them coroutines just to log would be excessive.

A batch yields at most one warning about failures, with the count and the first path and its reason. A directory that refuses deletion would usually give the same reason for every file, so one line per file would only push older entries out of a bounded log. A file that is already gone is not counted as a failure, because its absence is what the caller wanted. `QFile::remove` reports false for it, which is why the helper checks `exists()` after a failed removal. For emptying, the completion also logs "Cover cache emptied" with the numbers removed and left.

There is a limit at shutdown. A lane that is destroyed drops the completions still waiting, so removals carried out at the very end may go unreported. I accept that, because blocking the exit to report a deletion would be the wrong trade, and the files themselves are still processed.

Decoding is the last case. `decode` receives only a `HandedPicture` from the worker, so when the image is null it can throw "Not a picture: " with the host and path, but the reason known to `QImageReader` has been lost with the reader. I return a local `Decoded` struct that carries the picture and a failure text. `decodePicture` fills in the text from `reader.errorString()` only when the image is null, so a successful decode allocates no extra string. To have a single place for that check, I let the path and the in-memory body share one reader.

The warning is logged before `removeEntry(key)`, because the stored entry still holds two useful facts: the file's suffix and its length. A login page served with the content type `text/html`, for instance, probably appears as type `html` with a few kilobytes, whereas a damaged poster appears as `jpg`. A body that the disk could not take has no entry, so for it only the picture's address and the reason are logged. The address is the same host and path that the exception already carries. The `FormatError` and its text stay as they are, and repeated displays can log again, since each one repeats the failed decode.

Tests should pin down the log entries along with the unchanged behaviour. An index with `{"entries":{}}` should give the reason "no entries list" and an entry count of 0, and a missing index should give no warning. A bad file name should be counted, and an opening that drops nothing should log no clean-up. A body that is not a picture should still throw `FormatError` and disappear from the index, with one warning that has a reason. For removals, the test has to let the event loop run after `flush()`, because the completion is delivered from there. A failing deletion can be provoked with a read-only store directory, provided that the test does not run as root.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -125,16 +126,54 @@
     return reader.read();
 }
 
-QImage decodePicture(const QString &path, QByteArray unstored, QSize fill)
-{
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        return decodePicture(reader, fill);
-    }
+// A null picture comes with the reader's reason in `failure`.
+QImage decodePicture(const QString &path, QByteArray unstored, QSize fill, QString *failure)
+{
     QBuffer buffer(&unstored);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return decodePicture(reader, fill);
+    QImageReader reader;
+    if (path.isEmpty()) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(path);
+    }
+    QImage image = decodePicture(reader, fill);
+    if (image.isNull())
+        *failure = reader.errorString();
+    return image;
+}
+
+// What came of a batch of file removals; of the failures, the first one's path and reason.
+struct RemovalOutcome
+{
+    int removed = 0;
+    int failed = 0;
+    QString path;
+    QString reason;
+};
+
+// Runs on the disk thread. A file already gone is no failure.
+void removeStoredFile(const QString &path, RemovalOutcome &outcome)
+{
+    QFile file(path);
+    if (file.remove()) {
+        ++outcome.removed;
+    } else if (file.exists()) {
+        if (outcome.failed++ == 0) {
+            outcome.path = path;
+            outcome.reason = file.errorString();
+        }
+    }
+}
+
+// Runs on the owner's thread, once per batch, so a store that refuses removals fills no log.
+void logRemovalFailures(const RemovalOutcome &outcome)
+{
+    if (outcome.failed == 0)
+        return;
+    AppDiagnosticsLogger::instance().warn(
+        u"cover_cache", u"Cover cache files could not be removed",
+        {{u"count"_qs, outcome.failed}, {u"path"_qs, outcome.path}, {u"reason"_qs, outcome.reason}});
 }
 
 } // namespace
@@ -253,29 +292,53 @@
     }
     QFile file(m_config.indexPath);
     if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(u"entries").toArray();
+        QJsonParseError parsing;
+        const QJsonValue listed = QJsonDocument::fromJson(file.readAll(), &parsing).object().value(u"entries");
+        if (!listed.isArray()) {
+            const QString reason =
+                parsing.error == QJsonParseError::NoError ? u"no entries list"_qs : parsing.errorString();
+            AppDiagnosticsLogger::instance().warn(
+                u"cover_cache", u"Cover cache index cannot be read",
+                {{u"path"_qs, m_config.indexPath}, {u"reason"_qs, reason}, {u"offset"_qs, int(parsing.offset)}});
+        }
+        int ignored = 0;
+        const QJsonArray entries = listed.toArray();
         for (const QJsonValue &v : entries) {
             const QJsonObject o = v.toObject();
             Entry e{o.value(u"key").toString(), o.value(u"file").toString(),
                     qint64(o.value(u"validTill").toDouble()), qint64(o.value(u"touched").toDouble()),
                     qint64(o.value(u"length").toDouble()), o.value(u"eTag").toString()};
             // A file name is always our own hash; anything else in an index is not trusted.
-            if (e.key.isEmpty() || e.fileName.isEmpty() || e.fileName.contains(u'/') || e.fileName.startsWith(u'.'))
+            if (e.key.isEmpty() || e.fileName.isEmpty() || e.fileName.contains(u'/') || e.fileName.startsWith(u'.')) {
+                ++ignored;
                 continue;
+            }
             insertEntry(std::move(e));
         }
+        if (ignored > 0)
+            AppDiagnosticsLogger::instance().warn(u"cover_cache", u"Cover cache index entries ignored",
+                                                  {{u"count"_qs, ignored}, {u"path"_qs, m_config.indexPath}});
+    } else if (file.exists()) {
+        // No index at all is a first run, and not worth a word.
+        AppDiagnosticsLogger::instance().warn(u"cover_cache", u"Cover cache index cannot be opened",
+                                              {{u"path"_qs, m_config.indexPath}, {u"reason"_qs, file.errorString()}});
     }
     // Clean-up on opening: pictures unused for the stale period, and any beyond the limit.
     const qint64 cutoff = nowMs() - std::chrono::milliseconds(m_config.stalePeriod).count();
-    bool changed = false;
-    while (!m_byUse.empty() && m_byUse.begin()->first < cutoff) {
+    const qsizetype loaded = m_entries.size();
+    while (!m_byUse.empty() && m_byUse.begin()->first < cutoff)
         removeEntry(m_byUse.begin()->second);
-        changed = true;
-    }
-    const qsizetype before = m_entries.size();
+    const qsizetype inUse = m_entries.size();
     enforceLimits();
-    if (changed || before != m_entries.size())
+    const qsizetype kept = m_entries.size();
+    if (kept != loaded) {
+        AppDiagnosticsLogger::instance().info(u"cover_cache", u"Cover cache cleaned up on opening",
+                                              {{u"unused"_qs, qint64(loaded - inUse)},
+                                               {u"overLimit"_qs, qint64(inUse - kept)},
+                                               {u"kept"_qs, qint64(kept)},
+                                               {u"bytes"_qs, m_totalBytes}});
         scheduleIndexWrite();
+    }
 }
 
 void CoverCacheManager::scheduleIndexWrite()
@@ -393,10 +456,14 @@
 {
     if (m_pendingRemovals.isEmpty())
         return;
-    m_disk.run([paths = std::exchange(m_pendingRemovals, {})] {
-        for (const QString &path : paths)
-            QFile::remove(path);
-    });
+    // Filled in on the disk thread, logged back on this one.
+    auto outcome = std::make_shared<RemovalOutcome>();
+    m_disk.run(
+        [paths = std::exchange(m_pendingRemovals, {}), outcome] {
+            for (const QString &path : paths)
+                removeStoredFile(path, *outcome);
+        },
+        [outcome] { logRemovalFailures(*outcome); });
 }
 
 void CoverCacheManager::enforceLimits(const QString &keep)
@@ -626,21 +693,38 @@
                                               QSize fill, std::shared_ptr<Demand> demand)
 {
     QImage image;
+    QString failure;
     try {
         Fetched fetched = co_await fetchFile(url, headers, demand);
         if (!demand->live())
             throw StateError(u"Picture no longer wanted: " + url.host() + url.path());
         WorkerLane &lane = m_decoders[0].pending() <= m_decoders[1].pending() ? m_decoders[0] : m_decoders[1];
-        LaneJob<HandedPicture> decoding(lane, [path = fetched.path, unstored = std::move(fetched.unstored), fill] {
-            return HandedPicture::fromImage(decodePicture(path, unstored, fill));
+        struct Decoded
+        {
+            HandedPicture picture;
+            QString failure;
+        };
+        LaneJob<Decoded> decoding(lane, [path = fetched.path, unstored = std::move(fetched.unstored), fill] {
+            Decoded decoded;
+            decoded.picture = HandedPicture::fromImage(decodePicture(path, unstored, fill, &decoded.failure));
+            return decoded;
         });
-        image = (co_await decoding).take();
+        Decoded decoded = co_await decoding;
+        image = decoded.picture.take();
+        failure = decoded.failure;
     } catch (...) {
         m_decoding.remove(memoryKey);
         throw;
     }
     m_decoding.remove(memoryKey);
     if (image.isNull()) {
+        LogData details{{u"picture"_qs, url.host() + url.path()}, {u"reason"_qs, failure}};
+        // The stored type and length tell a web page or a cut-off body from a damaged picture.
+        if (const auto stored = m_entries.constFind(key); stored != m_entries.cend()) {
+            details.emplaceBack(u"type"_qs, QFileInfo(stored->fileName).suffix());
+            details.emplaceBack(u"bytes"_qs, stored->length);
+        }
+        AppDiagnosticsLogger::instance().warn(u"cover_cache", u"Cover cache picture does not decode; dropped", details);
         // Dropped, so that the next display downloads it again.
         removeEntry(key);
         scheduleIndexWrite();
@@ -672,11 +756,18 @@
     }
     submitRemovals();
     // Every file goes, those no index entry names (left by an interrupted run) too.
-    m_disk.run([directory = m_config.storeDirectory] {
-        QDir store(directory);
-        for (const QString &name : store.entryList(QDir::Files))
-            store.remove(name);
-    });
+    auto outcome = std::make_shared<RemovalOutcome>();
+    m_disk.run(
+        [directory = m_config.storeDirectory, outcome] {
+            const QDir store(directory);
+            for (const QString &name : store.entryList(QDir::Files))
+                removeStoredFile(store.filePath(name), *outcome);
+        },
+        [outcome] {
+            AppDiagnosticsLogger::instance().info(u"cover_cache", u"Cover cache emptied",
+                                                  {{u"removed"_qs, outcome->removed}, {u"left"_qs, outcome->failed}});
+            logRemovalFailures(*outcome);
+        });
     scheduleIndexWrite();
 }
 
